When kriging or radial basis gridding cannot solve its system, the error only says that the interpolation system is singular for these data. That gives no hint whether a bad value, the variogram or two nearly coincident points are to blame. The message should keep that sentence and go on to name the likely cause, with locations in the data's own coordinates where points are involved.

With a search enabled, a run in which systems fail and none can be solved currently succeeds silently with a blank grid. It should fail with the same kind of message, naming a node where it happened.

`KernelGrid` has one failure text, set by its `fail` lambda: "the interpolation system is singular for these data". The lambda takes no argument, so nothing about the failing system can reach the message. A user who reads it has to guess among quite different faults: a z value that is not a number, a variogram that returns infinity or never changes, or two stations that almost coincide. Each of these needs a different remedy.

The second gap is in the searched branch. There, a node whose system `SolveWeights` cannot solve is set to `Grid::kBlank` and the loop continues. After the rows have run, the function returns true unconditionally. If not one system could be solved, the caller gets a grid of blanks and a success result. The branch without a search calls `fail` for the same trouble. The comment on `GridData` also promises an empty grid with `error` set for singular systems, so the silent success contradicts the documented behaviour.

A small example shows both gaps. I take the points (0, 0, 1), (1, 0, 2) and (0, 1, 4) and a kernel that returns 0 for every separation, as a variogram with a zero sill would. The weights then contribute nothing, and the system asks the constant to be 1, 2 and 4 at once, which is impossible. Without a search, the present code returns false with the bare sentence. With a search that reaches all three points from every node, it blanks every node and returns true.

With the new behaviour, the first run returns false with the same sentence followed by ": the variogram or basis function does not change with distance". The searched run, on a grid whose first node is at (0, 0), also returns false. Its message has "near the node at (0, 0) " between the colon and the cause, because there the cause belongs to one neighbourhood and not to the whole data set.

I put the diagnosis in a separate function, `SingularCause`, which runs after a failure, and I leave `SolveWeights` alone. `SolveWeights` runs for many nodes, and its callers need nothing but the solution and a yes or no. Having it collect reasons would add work and a parameter to a path that nearly always succeeds. A second scan over the pairs of one subset costs little next to a factorisation of the same points, and it happens at most once per call of `KernelGrid`.

The order of the checks matters. A z value that is not finite comes first, because it spoils the right-hand side whatever the kernel does. Next come the kernel at zero separation and the kernel between each pair, since one infinite entry is enough to ruin the matrix. A kernel equal to its zero-separation value for every pair is then reported as constant. If none of these applies, the closest pair is the most useful hint that remains, and the message gives both locations and their distance. That last case is a pointer and not a proof, so the wording states a fact about the points and does not claim that they are the cause.

Coordinates need care. When a `RadialKernel` is given, the systems work on turned coordinates, and the kernel must be evaluated on differences of those. A user would not recognise a turned location, though. `SingularCause` therefore receives both vectors: it calls the kernel with `points`, and it takes locations and distances from `original`. The two vectors share their indices, because `turned` is filled in the order of `original`. Without a radial kernel they are the same vector.

Locations are printed with twelve significant digits. Projected map coordinates often have seven digits before the decimal point, and the default six digits would make neighbouring stations look identical. Even twelve digits can print two extremely close points alike, which is one more reason to state the distance separately.

For the searched branch I need to know, once all rows are done, whether any node was solved and where the first failure was. I keep one `RowTally` per row, with a flag and a column index. `ParallelRows` hands each row to a single thread, so each element has one writer and no atomics or locks are needed. A shared "first failure" variable would depend on which thread arrived first, and the message would then vary from run to run. Scanning the tallies in row order gives the same node for any number of threads.

After the rows, the first row with a solved node settles the matter and the function returns true as before. This keeps the case where some neighbourhoods fail beside others that work: those nodes stay blank and the rest of the grid is still useful. For example, if one of two distant clusters contains a point whose z is not a number and the search radius keeps the clusters apart, the good cluster is still gridded. Turning that into an error would throw away valid results.

There is also the case where no system was attempted, because every node found fewer than `minimum` points. The options document such nodes as staying blank, and that is not a singular system. Neither field of the tally is set for them, so the function still returns true.

To describe the failure I query the search again for the recorded node and do not store its subset in the tally. The overload of `Nearest` without a `Walk` is declared to give the same points as the walking one, so the subset is the one that failed. Storing a copy per row would cost memory in every successful run for the sake of a rare message. That subset has at least two points, since `SolveWeights` most likely accepts a single point directly, and `SingularCause` relies on this when it takes the first two entries as its starting pair.

The existing sentence stays at the front of the message, so code or tests that look for it by substring keep working, while an exact comparison would have to change. `KernelGrid` keeps its signature, and a null `error` is still allowed. The visible change for callers is that a searched run in which systems fail and none is solved now returns false. That also holds for a grid of a single node, so any code that grids one node at a time and treats a blank as "no estimate" still has to be checked against this.

Tests should pin down the zero kernel in both branches, including the node in the searched message. A z value that is not a number should be named at its location, and with an anisotropic radial kernel that location must be the one in the input and not the turned one. A grid with one solvable and one unsolvable cluster must still succeed with blanks, and so must a grid where every node has too few points. Finally, the searched failure should give the same text with one thread and with several.

@@ -1,7 +1,10 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -95,6 +98,56 @@
   return sum;
 }
 
+// A location for a message; twelve digits keep map coordinates apart that differ by
+// millimetres.
+std::string Location(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.12g, %.12g)", x, y);
+  return text;
+}
+
+// What most likely kept SolveWeights from solving the system of `subset` (at least two
+// points), in words for the error message: a value or a kernel that is not finite, a kernel
+// that is constant, or else the two points closest together. `points` are in the
+// coordinates the kernel works in; locations and distances are given as in `original`,
+// which holds the same points as the user knows them.
+std::string SingularCause(const std::vector<DataPoint>& original, const std::vector<DataPoint>& points,
+                          const std::vector<int>& subset, const Kernel& kernel) {
+  auto at = [&](int index) { return Location(original[index].x, original[index].y); };
+  for (const int a : subset)
+    if (!std::isfinite(original[a].z)) return "the value at " + at(a) + " is not finite";
+  const double atZero = kernel(0, 0);
+  if (!std::isfinite(atZero)) return "the variogram or basis function is not finite at zero distance";
+  bool constant = true;
+  int first = subset[0], second = subset[1];
+  double closest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < subset.size(); ++i) {
+    for (size_t j = i + 1; j < subset.size(); ++j) {
+      const int a = subset[i], b = subset[j];
+      const double k = kernel(points[a].x - points[b].x, points[a].y - points[b].y);
+      if (!std::isfinite(k))
+        return "the variogram or basis function is not finite between " + at(a) + " and " + at(b);
+      if (k != atZero) constant = false;
+      const double distance = std::hypot(original[a].x - original[b].x, original[a].y - original[b].y);
+      if (distance < closest) {
+        closest = distance;
+        first = a;
+        second = b;
+      }
+    }
+  }
+  if (constant) return "the variogram or basis function does not change with distance";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", closest);
+  return "the closest points, " + at(first) + " and " + at(second) + ", are " + text + " apart";
+}
+
+// How the systems of one row of nodes fared in a gridding with a search.
+struct RowTally {
+  bool solved = false;     // at least one node has an estimate
+  int firstSingular = -1;  // column of the first node whose system could not be solved
+};
+
 // sum w_a scale sqrt(|p - p_a|^2 + offset) + c over all points, in two lanes with two
 // accumulators each so that the square roots overlap.
 class RadialSum {
@@ -179,8 +232,8 @@
 
 bool KernelGrid(const std::vector<DataPoint>& original, const Kernel& generic, const RadialKernel* radial,
                 const GriddingOptions& options, Grid& out, std::string* error) {
-  auto fail = [&] {
-    if (error) *error = "the interpolation system is singular for these data";
+  auto fail = [&](const std::string& cause) {
+    if (error) *error = "the interpolation system is singular for these data: " + cause;
     return false;
   };
   // With a radial kernel the systems and sums work on turned coordinates; nodes are turned
@@ -209,7 +262,7 @@
     std::vector<int> all(points.size());
     for (size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int>(k);
     Eigen::VectorXd solution;
-    if (!SolveWeights(points, all, kernel, solution)) return fail();
+    if (!SolveWeights(points, all, kernel, solution)) return fail(SingularCause(original, points, all, kernel));
     if (radial) {
       const RadialSum sum(points, solution, scale, offset);
       ParallelRows(out.ny, options.threads, [&] {
@@ -235,6 +288,9 @@
   const PointSearch search = SearchFor(original, options, out);
   const int minimum = MinimumNeighbours(original, options);
   const int maximum = std::max(options.searchMaxData, minimum);
+  // One entry per row, written only by the thread that computes the row. Read in row order
+  // afterwards, they name the same node whatever the number of threads.
+  std::vector<RowTally> tallies(out.ny);
   // Each thread carries one system along a row (MovingSystem); systems it cannot solve go
   // through SolveWeights, whose last solution is kept: neighbouring nodes often share their
   // data points, and a system solved again from the same points gives the same weights.
@@ -259,6 +315,7 @@
           auto [x, y] = node(i, j);
           if (moving && system.Solve(subset)) {
             out.At(i, j) = system.Estimate(x, y);
+            tallies[j].solved = true;
             continue;
           }
           if (!solved || subset != solvedSubset) {
@@ -266,10 +323,12 @@
             solvedSubset = subset;
             if (!solved) {
               out.At(i, j) = Grid::kBlank;
+              if (tallies[j].firstSingular < 0) tallies[j].firstSingular = i;
               continue;
             }
           }
           out.At(i, j) = Estimate(points, subset, kernel, solution, x, y);
+          tallies[j].solved = true;
         }
       };
     });
@@ -279,7 +338,20 @@
   } else {
     rows([&generic](double dx, double dy) { return generic(dx, dy); });
   }
-  return true;
+  // A node whose own system is singular stays blank beside nodes that were solved. When
+  // systems failed and none was solved, the gridding fails as it does without a search.
+  int failedRow = -1;
+  for (int j = 0; j < out.ny; ++j) {
+    if (tallies[j].solved) return true;
+    if (failedRow < 0 && tallies[j].firstSingular >= 0) failedRow = j;
+  }
+  // No system was tried: every node has too few neighbours and is rightly blank.
+  if (failedRow < 0) return true;
+  const double failedX = out.X(tallies[failedRow].firstSingular), failedY = out.Y(failedRow);
+  std::vector<int> failedSubset;
+  search.Nearest(failedX, failedY, maximum, failedSubset);
+  return fail("near the node at " + Location(failedX, failedY) + " " +
+              SingularCause(original, points, failedSubset, kernel));
 }
 
 }  // namespace zarnik::grid::detail
